A tab's dialog can still be answered for a short time after its slot has changed and before the presenter replaces it. The answer then hits whatever the slot holds. Confirming a deletion can run an operation the user never saw, closing a failure alert can wipe a newer failure, and confirming a destination can read a request that is gone.

Answers to the failure, trash, permanent-delete, local-copy, launch, commit, destination and RAR dialogs, and closing Find Files, should take effect only while the tab still asks what the dialog shows. Otherwise drop them and keep the newer request. Searches started from Find Files still run.

Each dialog here is two closures over the tab: one reads a slot and gives an identity, the other builds the dialog and connects its answers. The answers do not remember what the dialog was built for. Closing the failure alert calls `tab.setFailure(std::nullopt)`, and the trash confirmation calls `tab.confirmPendingOperation()` with no argument. Both act on whatever the slot holds when the button is pressed.

That is correct as long as the dialog and the slot agree, and the comment on the trash confirmation says it relies on the presenter for that. But `TabModals::reconsider` looks at a changed slot only on the next turn of the event loop, never inside the code that made the change. Between the change and that turn, the old dialog is still on screen and can take a click or a key. The window is narrow, but a wrong answer in it can delete files.

The failure alert shows the mild form. Suppose it is open with "Disk full", the slot is set to "Permission denied", and OK is pressed before the presenter looks again. Today the `finished` connection empties the slot, so the second failure is gone without ever being shown. With the new lines, the alert carries the identity "Disk full". The slot now gives "Permission denied", the two differ, and the clearing is skipped. The presenter reads the slots again whenever a dialog closes, so the second failure gets its own alert.

The destination sheet shows the worse form. Its `confirmed` handler copies `*tab.transferRequest()`. If the request with identifier A has been cleared by then, this dereferences an empty optional, which is undefined behaviour. If request B has replaced it, the handler transfers B's sources with B's action to the destination typed for A. With the check in front, both cases return before the slot is touched, and B stays for its own sheet.

The cause is the same in every one of these dialogs, so I want one mechanism rather than a comparison written out at each connection. `ShownQuestion` holds the `asked` closure and the identity it gave while the dialog was being built. Its `stands()` asks again and compares, and its `answer()` wraps a closure without arguments so that it runs only while the question stands. Handlers that take arguments, such as the ones for `committed` and `confirmed`, call `stands()` themselves.

The builders need that object, and it must come from the same `asked` closure the presenter uses. `addQuestion` therefore takes the pair, hands `asked` to `modals.add` unchanged, and makes the `ShownQuestion` when the presenter calls the builder. No dialog has to state its slot twice, so the check cannot drift away from what the presenter compares. The order of the registrations does not change either, which matters because the presenter offers kinds in the order they are added.

One alternative is to make the presenter react at once instead of on the next turn. It avoids that on purpose, so that it never works inside the dialog code that made the change, and it would be a change to the presenter rather than to these descriptions. Another is to pass the shown request into `confirmPendingOperation` and its siblings, but those take no request today and belong to the model. Checking where the answers are connected needs neither.

I compare identities rather than whole requests because the identity is what decides whether the presenter replaces a dialog. A stricter comparison could refuse an answer from a dialog that the presenter means to keep. It follows that setting the failure to the same text again still lets the open alert clear it. An empty slot never counts as standing, since it gives no identity while the dialog was built for one.

Lifetime needs care in the RAR sheet. Its callback goes through a `QPointer` because the sheet may outlast the tab, while the question reads the slot through a reference to the tab. The callback therefore tests `model` first and calls `stands()` only after that. The other guarded answers are connected with the tab, or the tab's search entry, as context object, so they end together with it.

The RAR callback already holds a copy of its request, so it would not archive the wrong items. It still needs the check, because `confirmRar` clears the slot before it starts the run and would take a newer request with it. The commit sheet is similar: `commit` closes the open request. Dropping a late commit does lose the message typed into that sheet, but the presenter is about to take that sheet away in any case.

Find Files is the one sheet where I guard only part of the behaviour. The search callback takes the query and the root from the form and does not read the slot, so a late search is still exactly what the user typed. I also do not want to depend on whether the sheet calls it before or after it closes: if `finished` came first, a guarded callback would find the slot empty and refuse a valid search. Only the clearing on `finished` goes through the question.

For ordinary use nothing changes. The slot still holds the request the dialog was built for, `stands()` is true, and the same calls run with the same arguments. In the destination sheet the slot is still copied, then cleared, then the transfer starts. The confirmation's comment has to change, since the answer no longer leans on the presenter alone. So does the failure alert's comment, because closing it no longer clears the slot in every case.

Tests should build the dialogs through `TabModals` with an active tab, then change the slot and answer the old dialog without letting the event loop run in between. For the failure alert, the second text must still be in the slot afterwards. For the trash and permanent-delete dialogs, neither confirming nor cancelling may touch a replacement operation. For the destination sheet, a cleared slot and a replaced one both deserve a case, and in the latter the new request must remain.

It is also worth pinning the plain paths, since a check that is too strict would show there first: confirming and rejecting each sheet with an unchanged slot, and a search from Find Files that runs and leaves the request empty. For the failure alert, a case that sets the same text twice before closing fixes the rule that an equal identity is the same question. Overwrite questions need nothing new, because their queue is answered by question and ignores one that is no longer queued.

@@ -5,6 +5,11 @@
  * builders dereference slots without a test. The model's change signals lead the presenter to read
  * the slots again. The closures hold the tab by reference, so the model must outlive the
  * presenter's use of them.
+ *
+ * The presenter looks at a changed slot only on the next turn of the event loop, so a dialog can
+ * still be answered after its slot has moved on. Answers that act on a request slot therefore go
+ * through the `ShownQuestion` given to their builder, which drops them unless the slot still asks
+ * what the dialog shows. Whatever the slot holds by then is left for the presenter to show.
  */
 #include "views/chrome/TabDialogs.h"
 
@@ -25,6 +30,8 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace quon {
 
@@ -46,22 +53,63 @@
     return request ? std::optional<QString>(request->id.toString()) : std::nullopt;
 }
 
+// The question a dialog is built for. It stands while the slot gives the same identity as it did
+// then, which is also what the presenter compares before it replaces a dialog.
+class ShownQuestion {
+public:
+    using Asked = std::function<std::optional<QString>()>;
+
+    // Made while the dialog is built, when `asked` gives the identity of what the dialog shows.
+    explicit ShownQuestion(Asked asked) : m_asked(std::move(asked)), m_identity(m_asked()) { }
+
+    // False once the slot is empty or asks something else.
+    bool stands() const { return m_identity && m_asked() == m_identity; }
+
+    // `give` as an answer to this question: it does nothing once the question no longer stands.
+    std::function<void()> answer(const std::function<void()>& give) const
+    {
+        return [question = *this, give] {
+            if (question.stands())
+                give();
+        };
+    }
+
+private:
+    Asked m_asked; // before m_identity, which is read through it
+    std::optional<QString> m_identity;
+};
+
+// A kind of dialog whose builder also gets the question it builds for.
+struct QuestionDialog {
+    ShownQuestion::Asked asked;
+    std::function<QDialog*(const ShownQuestion& question, QWidget* parent)> make;
+};
+
+void addQuestion(TabModals& modals, const QuestionDialog& dialog)
+{
+    modals.add({
+        dialog.asked,
+        [dialog](QWidget* parent) { return dialog.make(ShownQuestion(dialog.asked), parent); },
+    });
+}
+
 void addAlerts(TabModals& modals, AppModel& tab)
 {
     // The failure text serves as its own identity: setting the same text again while the alert is
     // open does not replace the alert.
-    modals.add({
+    addQuestion(modals, {
         [&tab] { return tab.failure(); },
-        [&tab](QWidget* parent) -> QDialog* {
+        [&tab](const ShownQuestion& question, QWidget* parent) -> QDialog* {
             QMessageBox* alert = TabAlerts::failure(tab.failure().value_or(QString()), parent);
             // `finished` comes for acceptance and rejection alike, so the slot is cleared however
-            // the alert is closed. With the tab as context object the connection ends when the tab
-            // is destroyed.
-            QObject::connect(alert, &QDialog::finished, &tab, [&tab] { tab.setFailure(std::nullopt); });
+            // the alert is closed, unless another failure has taken it meanwhile. With the tab as
+            // context object the connection ends when the tab is destroyed.
+            QObject::connect(
+                alert, &QDialog::finished, &tab, question.answer([&tab] { tab.setFailure(std::nullopt); }));
             return alert;
         },
     });
-    modals.add({
+    addQuestion(modals, {
         [&tab]() -> std::optional<QString> {
             const auto& operation = tab.pendingOperation();
             // This kind and the next share one slot and split it by `permanent`, so a pending
@@ -70,72 +118,80 @@
                 return std::nullopt;
             return identity(*operation);
         },
-        [&tab](QWidget* parent) {
-            // Confirming passes no operation along, so it relies on the slot still holding what
-            // the dialog shows. The presenter keeps to that by withdrawing the dialog when the
-            // identity changes.
+        [&tab](const ShownQuestion& question, QWidget* parent) {
+            // Confirming passes no operation along, so it may run only while the slot still holds
+            // what the dialog shows. The presenter withdraws the dialog when the identity changes,
+            // but not at once; `question` covers the time until then.
             return TabAlerts::answered(
                 TabAlerts::confirmation(*tab.pendingOperation(), parent), tab,
-                [&tab] { tab.confirmPendingOperation(); }, [&tab] { tab.setPendingOperation(std::nullopt); });
-        },
-    });
-    modals.add({
+                question.answer([&tab] { tab.confirmPendingOperation(); }),
+                question.answer([&tab] { tab.setPendingOperation(std::nullopt); }));
+        },
+    });
+    addQuestion(modals, {
         [&tab]() -> std::optional<QString> {
             const auto& operation = tab.pendingOperation();
             if (!operation || !operation->permanent)
                 return std::nullopt;
             return identity(*operation);
         },
-        [&tab](QWidget* parent) -> QDialog* {
+        [&tab](const ShownQuestion& question, QWidget* parent) -> QDialog* {
             auto* sheet = new PermanentDeleteSheet(*tab.pendingOperation(), parent);
-            QObject::connect(sheet, &PermanentDeleteSheet::confirmed, &tab, [&tab] { tab.confirmPendingOperation(); });
-            QObject::connect(
-                sheet, &PermanentDeleteSheet::cancelled, &tab, [&tab] { tab.setPendingOperation(std::nullopt); });
-            return sheet;
-        },
-    });
-    modals.add({
+            QObject::connect(sheet, &PermanentDeleteSheet::confirmed, &tab,
+                question.answer([&tab] { tab.confirmPendingOperation(); }));
+            QObject::connect(sheet, &PermanentDeleteSheet::cancelled, &tab,
+                question.answer([&tab] { tab.setPendingOperation(std::nullopt); }));
+            return sheet;
+        },
+    });
+    addQuestion(modals, {
         [&tab] { return idOf(tab.localCopyRequest()); },
-        [&tab](QWidget* parent) {
+        [&tab](const ShownQuestion& question, QWidget* parent) {
             // The reference points into the slot and is used only while the dialog is built; the
-            // answers below go through the tab instead, since by then the slot may have changed.
+            // answers below go through the tab and the question instead, since by then the slot
+            // may have changed.
             const LocalCopyRequest& request = *tab.localCopyRequest();
             const QString message = request.message([](qint64 bytes) { return ByteSize::shortText(bytes); });
             return TabAlerts::answered(
-                TabAlerts::localCopy(request.verb, message, parent), tab, [&tab] { tab.confirmLocalCopies(); },
-                [&tab] { tab.setLocalCopyRequest(std::nullopt); });
-        },
-    });
-    modals.add({
+                TabAlerts::localCopy(request.verb, message, parent), tab,
+                question.answer([&tab] { tab.confirmLocalCopies(); }),
+                question.answer([&tab] { tab.setLocalCopyRequest(std::nullopt); }));
+        },
+    });
+    addQuestion(modals, {
         [&tab] { return idOf(tab.launchRequest()); },
-        [&tab](QWidget* parent) {
+        [&tab](const ShownQuestion& question, QWidget* parent) {
             const LaunchRequest& request = *tab.launchRequest();
             return TabAlerts::answered(
                 TabAlerts::question(request.title(), request.message(), request.verb(), false, parent), tab,
-                [&tab] { tab.confirmLaunch(); }, [&tab] { tab.setLaunchRequest(std::nullopt); });
+                question.answer([&tab] { tab.confirmLaunch(); }),
+                question.answer([&tab] { tab.setLaunchRequest(std::nullopt); }));
         },
     });
 }
 
 void addSheets(TabModals& modals, AppModel& tab)
 {
-    modals.add({
+    addQuestion(modals, {
         [&tab] { return idOf(tab.git().gitCommit()); },
-        [&tab](QWidget* parent) -> QDialog* {
+        [&tab](const ShownQuestion& question, QWidget* parent) -> QDialog* {
             auto* sheet = new GitCommitSheet(*tab.git().gitCommit(), parent);
             QObject::connect(sheet, &GitCommitSheet::committed, &tab,
-                [&tab](const QList<GitChange>& changes, const QString& message, bool push) {
-                    tab.git().commit(changes, message, push);
+                [&tab, question](const QList<GitChange>& changes, const QString& message, bool push) {
+                    // The changes were chosen from the request shown, not from a newer one.
+                    if (question.stands())
+                        tab.git().commit(changes, message, push);
                 });
             // Only a rejection drops the request here. A commit hands over the chosen changes and
             // leaves the slot to `commit`.
-            QObject::connect(sheet, &QDialog::rejected, &tab, [&tab] { tab.git().setGitCommit(std::nullopt); });
-            return sheet;
-        },
-    });
-    modals.add({
+            QObject::connect(
+                sheet, &QDialog::rejected, &tab, question.answer([&tab] { tab.git().setGitCommit(std::nullopt); }));
+            return sheet;
+        },
+    });
+    addQuestion(modals, {
         [&tab] { return idOf(tab.transferRequest()); },
-        [&tab](QWidget* parent) -> QDialog* {
+        [&tab](const ShownQuestion& question, QWidget* parent) -> QDialog* {
             // The sheet keeps the lookup function and belongs to the window, so it may outlast the
             // model; the guarded pointer turns null in that case.
             const QPointer<AppModel> model(&tab);
@@ -147,7 +203,11 @@
                     return model ? model->kind(path) : QtFuture::makeReadyFuture(std::optional<FileEntry::Kind>());
                 },
                 parent);
-            QObject::connect(sheet, &TransferSheet::confirmed, &tab, [&tab](const TransferDestination::Resolution& to) {
+            QObject::connect(sheet, &TransferSheet::confirmed, &tab, [&tab, question](const auto& to) {
+                // The slot may be empty by now, or hold other sources than those the destination
+                // was typed for.
+                if (!question.stands())
+                    return;
                 // Must be a copy: clearing the slot on the next line destroys the request it
                 // holds, and a reference would dangle.
                 const TransferRequest request = *tab.transferRequest();
@@ -156,39 +216,45 @@
                 tab.setTransferRequest(std::nullopt);
                 tab.transfer(request.action, request.sources, to);
             });
-            QObject::connect(sheet, &QDialog::rejected, &tab, [&tab] { tab.setTransferRequest(std::nullopt); });
-            return sheet;
-        },
-    });
-    modals.add({
+            QObject::connect(
+                sheet, &QDialog::rejected, &tab, question.answer([&tab] { tab.setTransferRequest(std::nullopt); }));
+            return sheet;
+        },
+    });
+    addQuestion(modals, {
         [&tab] { return idOf(tab.fileSearch().request()); },
-        [&tab](QWidget* parent) -> QDialog* {
+        [&tab](const ShownQuestion& question, QWidget* parent) -> QDialog* {
             FileSearchEntry& entry = tab.fileSearch();
+            // The search takes all it needs from the form and nothing from the slot, so it runs
+            // whether or not the question still stands.
             auto* sheet = new FileSearchSheet(
                 *entry.request(),
                 [&entry](const FileSearchQuery& query, const QString& root) { entry.runFileSearch(query, root); },
                 parent);
             // Searching goes through the callback above, so closing needs no distinction: accepted
-            // or rejected, the request is done with.
-            QObject::connect(sheet, &QDialog::finished, &entry, [&entry] { entry.setRequest(std::nullopt); });
-            return sheet;
-        },
-    });
-    modals.add({
+            // or rejected, the request shown is done with. A newer one stays.
+            QObject::connect(
+                sheet, &QDialog::finished, &entry, question.answer([&entry] { entry.setRequest(std::nullopt); }));
+            return sheet;
+        },
+    });
+    addQuestion(modals, {
         [&tab] { return idOf(tab.rar().request()); },
-        [&tab](QWidget* parent) -> QDialog* {
+        [&tab](const ShownQuestion& question, QWidget* parent) -> QDialog* {
             // Copied into the callback below, so the archive is made for the request the sheet was
-            // opened with, whatever the slot holds by then.
+            // opened with. Confirming also clears the slot, hence only while that request is there.
             const RarRequest request = *tab.rar().request();
             const QPointer<AppModel> model(&tab);
             auto* sheet = new RarSheet(
                 request,
-                [model, request](const QString& archive, const RarArchiver::Options& options) {
-                    if (model)
+                [model, request, question](const QString& archive, const RarArchiver::Options& options) {
+                    // The model comes first: the question reads its slot through the tab.
+                    if (model && question.stands())
                         model->rar().confirmRar(request, archive, options);
                 },
                 parent);
-            QObject::connect(sheet, &QDialog::rejected, &tab, [&tab] { tab.rar().setRequest(std::nullopt); });
+            QObject::connect(
+                sheet, &QDialog::rejected, &tab, question.answer([&tab] { tab.rar().setRequest(std::nullopt); }));
             return sheet;
         },
     });
